The header of the hall's first-display benchmark states three goals: first display at most 3 s, peak memory at most 500 MB, ratio at most 4. Nothing in the program holds a run against them. Someone has to read the counters and compare by hand, so a build script cannot notice a regression.

Running the benchmark with `--check-goals` should make the program exit with a failure when a goal is missed, and name each missed goal with its figure on standard error. A display that failed, or was never measured, must count as a failure too. Without the option, the counters and exit status stay as they are.

The three goals exist only as a sentence in the header comment. `HallFirstDisplay` computes exactly the figures they speak of, namely the counters "first display s", "peak MB" and "ours:reference", but it only publishes them. `main` then returns whatever `RunBenchmarks` returns, and that function receives no goal from here. A run that is far over a goal therefore ends just like one that is well under it, as far as this file is concerned.

I want the verdict to be opt-in. The time goal depends on the machine and the build type, so a developer who runs a debug build to look at the counters should not get a failing program. A `--check-goals` option keeps the plain invocation as it is and gives a script one thing to ask for. The option has to be removed from `argv` before `RunBenchmarks` sees it, because the benchmark library probably refuses arguments it does not know. I take it out with `std::remove_if`, lower `argc` and put the terminating null pointer back at the new end.

The goals become constants next to `kWindow` and `kAngle`, so the comparison does not bury literals in a condition. The header comment states "at most" for all three, so the comparison is `<=`: a mean of exactly 3 s meets the goal. I keep the figures in the header, since that is where a reader looks first, and I add what the option does.

One tempting alternative is to call `SkipWithError` when a goal is missed. That would report the run as an error, and the measured figures are precisely what one wants to see in that case. Another is to write the verdict into the label, but the label is the fixed text "display", and scripts that compare results may rely on it. Judging after the benchmarks have run leaves the label and the counters alone, and it also keeps the messages from landing in the middle of the console table.

To judge afterwards, the figures have to leave the benchmark function. I collect them in a vector that `main` owns and passes in through a lambda at registration, which avoids a mutable global. A vector rather than a single record matters because the library can repeat a benchmark, and each repetition calls the function again. With one record the last repetition would overwrite an earlier miss, whereas with a vector each of them is judged. The vector lives in `main` for the whole of `RunBenchmarks`, so the captured reference stays valid.

Take three textured displays of 3.2, 3.4 and 3.6 s, plain ones that add up to 3.4 s, and a largest peak of 512.5 MB. `textured` is 10.2, so "first display s" is 3.4 and "ours:reference" is 3. Today these numbers are published and `main` passes on the result of `RunBenchmarks`. With `--check-goals`, and with that result being 0, standard error gets "first display: 3.4 s, the goal is at most 3 s" and "peak memory: 512.5 MB, the goal is at most 500 MB". The ratio of 3 passes silently and the program returns 1. If instead the mean is 2.5 s, the peak 430 MB and the ratio 3, nothing is written and the program returns 0.

All three comparisons are made before they are combined, because a short-circuiting `&&` over the calls would hide the second miss behind the first. The loop over the repetitions follows the same rule by calling `MeetsGoals` on the left of `&&`. That way one run names everything that is wrong, which matters when each run starts six child processes.

Two cases could pass by accident. If a child fails, the function returns early after `SkipWithError`, so no figures exist. I record an empty `HallDisplay` there, whose `shown` is false, and it counts as a failure even when other repetitions succeed. If a filter on the command line excludes this benchmark, or the program is only asked to list its benchmarks, the vector stays empty. An empty list must not read as "all goals met", so it fails with its own message.

The child processes are unaffected. `main` tests for the child option first and returns from `ShowHall` before it looks for `--check-goals`, and `RunThisProgramAsChild` starts the program with one option only. The work that is timed and the memory that is measured stay the same, because only the parent does anything new. A nonzero result from `RunBenchmarks` is still returned as it is, ahead of any verdict on the goals.

A test should pin down the boundary, where figures of exactly 3 s, 500 MB and a ratio of 4 pass. It should also cover a record that misses two goals and yields two messages, an unshown record among good ones, and the empty list. At the level of the whole program, `--check-goals` combined with a filter that matches nothing should not exit with 0.

@@ -10,6 +10,10 @@
 //   reference the same display without; the counters "first display s" and
 //   "peak MB" are the textured child's. Goals: first display <= 3 s, peak
 //   memory <= 500 MB, ratio <= 4.
+//
+// With --check-goals the program names every goal that was missed on
+// standard error and exits with 1; so it does when a display failed or none
+// was measured. Without it the goals are only for the reader.
 #include "ViewedFloor.h"
 #include "support/ChildRun.h"
 #include "support/GuiBenchmarkMain.h"
@@ -24,12 +28,28 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChildOption = "--hall-display-child=";
 constexpr QSize kWindow(1600, 1000);
 constexpr float kAngle = 45.0f;
+
+constexpr const char* kGoalsOption = "--check-goals";
+// The most that each figure may be.
+constexpr double kGoalSeconds = 3.0;
+constexpr double kGoalMegabytes = 500.0;
+constexpr double kGoalRatio = 4.0;
+
+// What one run of the benchmark measured; not shown when a display failed.
+struct HallDisplay
+{
+    bool shown = false;
+    double seconds = 0.0;
+    double peakMegabytes = 0.0;
+    double ratio = 0.0;
+};
 
 // In the child: the seconds to the first painted window on standard output.
 int ShowHall(int argc, char** argv, bool textures)
@@ -51,13 +71,62 @@
     }
 }
 
-void HallFirstDisplay(benchmark::State& state)
+// Takes the option out of the arguments, which the benchmark library reads
+// next; true when it was there.
+bool TakeGoalsOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* argument) { return std::strcmp(argument, kGoalsOption) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+bool MeetsGoal(const char* name, double figure, double goal, const char* unit)
+{
+    if (figure <= goal)
+        return true;
+    std::fprintf(stderr, "%s: %g%s, the goal is at most %g%s\n", name, figure, unit, goal, unit);
+    return false;
+}
+
+bool MeetsGoals(const HallDisplay& display)
+{
+    if (!display.shown) {
+        std::fprintf(stderr, "a display of the hall failed: no figures for the goals\n");
+        return false;
+    }
+    // All are compared before the answer, so that each one missed is named.
+    const bool time = MeetsGoal("first display", display.seconds, kGoalSeconds, " s");
+    const bool memory = MeetsGoal("peak memory", display.peakMegabytes, kGoalMegabytes, " MB");
+    const bool ratio = MeetsGoal("ratio", display.ratio, kGoalRatio, "");
+    return time && memory && ratio;
+}
+
+bool AllMeetGoals(const std::vector<HallDisplay>& displays)
+{
+    if (displays.empty()) {
+        std::fprintf(stderr, "no display of the hall was measured: no figures for the goals\n");
+        return false;
+    }
+    bool met = true;
+    for (const HallDisplay& display : displays)
+        met = MeetsGoals(display) && met;
+    return met;
+}
+
+// Appends what it measured to the displays, one entry for each run.
+void HallFirstDisplay(benchmark::State& state, std::vector<HallDisplay>& displays)
 {
     double textured = 0.0, plain = 0.0, peak = 0.0;
     for (auto _ : state) {
         const ChildRun shown = RunThisProgramAsChild(std::string(kChildOption) + "textures");
         const ChildRun reference = RunThisProgramAsChild(std::string(kChildOption) + "plain");
         if (!shown.ok || !reference.ok) {
+            displays.push_back(HallDisplay());
             state.SkipWithError("a display of the hall failed or showed no tiles");
             return;
         }
@@ -70,9 +139,11 @@
     state.SetLabel("display");
     state.counters["ours/s"] = iterations / textured;
     state.counters["reference/s"] = iterations / plain;
-    state.counters["ours:reference"] = textured / plain;
-    state.counters["first display s"] = textured / iterations;
-    state.counters["peak MB"] = peak;
+    const HallDisplay display{true, textured / iterations, peak, textured / plain};
+    state.counters["ours:reference"] = display.ratio;
+    state.counters["first display s"] = display.seconds;
+    state.counters["peak MB"] = display.peakMegabytes;
+    displays.push_back(display);
 }
 
 } // namespace
@@ -81,9 +152,15 @@
 {
     if (const char* option = ChildOption(argc, argv, kChildOption))
         return ShowHall(argc, argv, std::strcmp(option, "textures") == 0);
-    benchmark::RegisterBenchmark("HallFirstDisplay/Untextured", HallFirstDisplay)
+    const bool checkGoals = TakeGoalsOption(argc, argv);
+    std::vector<HallDisplay> displays;
+    benchmark::RegisterBenchmark("HallFirstDisplay/Untextured",
+                                 [&displays](benchmark::State& state) { HallFirstDisplay(state, displays); })
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    if (result != 0 || !checkGoals)
+        return result;
+    return AllMeetGoals(displays) ? 0 : 1;
 }
